In check mode, an exception that ends the check's routine early can pass for success: the tool prints the mismatch count so far and, if that is zero, exits with status 0. A check cut short this way must count as a failed run, exit with 1 and leave no mismatch file, because people trust the exit status. Failure messages also name only the first exception, which is too little with `quiet` on. After the present first line, they should give repeat counts, stack traces, other exceptions up to a sensible limit, the stopping frame and simulated time, and a failed check's progress.

The central problem is the order of the tests around the frame loop. The loop runs while `finished()` is false, and it looks at `run.failure` only inside its body. An exception logged in the very frame that makes `finished()` true is therefore never seen by the loop. The present code knows this, because a second look at `run.failure` follows further down, with a comment that speaks of an automatic run or a sweep. Check mode never reaches that look, since its own block returns first.

For a check this is the likely case rather than a rare one. The tool does not catch exceptions, and a failing step ends its routine. The check's end condition is `routine->isDone()`, which is probably true for a routine ended by an exception just as for one that ran to its end. So the failure itself satisfies the end condition, the loop stops, and the check block counts `errorShotDataClass.List` as if the work were complete.

Take a check whose routine throws "bad row" in frame 412 at the default frame time of 0.02, after 57 balls have ended where they should. Under the present lines, the loop sees a finished routine and leaves. The check block prints "shottable: 57 balls checked, 0 mismatches", calls `OutErrorFile` and returns 0. The rows that were never replayed are not mentioned anywhere in that result.

With the new lines, the same run leaves the loop and meets the look at the exceptions before any result is read. It prints "shottable: the run failed: bad row", then that it stopped after frame 412 at 8.24 simulated seconds, then that the check is incomplete with 57 balls checked and 0 mismatches until then. It returns 1. `OutErrorFile` is not called, so a partial list is not written as though it were the outcome of a full check.

The smallest remedy would be to copy the `run.failure` test into the check block. That would make three copies of the same test and message around one loop, and the bug exists precisely because one path lacked its copy. I prefer to make the exception part of the loop's own condition and put one look directly after the loop, ahead of everything that depends on the mode. The look at the end then has no purpose and goes away.

This keeps the present precedence. Today the body tests the failure before the time limit, so a run that has both reports the failure and returns 1. With the exception in the loop condition, the body with its time-limit test is not entered once something has been logged, so the answer is the same. A run that is neither finished nor failed still reaches the time limit as before and returns 2.

The second half of the need is what a failure says. The handler keeps the first text and discards every later one, and it leaves the stack trace parameter unnamed. Without `quiet` the console echo may make up for that. With `quiet` the constructor turns the echo off, so the one line from `Run` is probably all the user gets. On a board with many balls, several exceptions can easily be logged in one frame, and the first is not always the informative one.

I therefore want a small record that holds each distinct text with its first stack trace and a count. Grouping by text matters because the same fault in many balls would otherwise print the same line many times. I limit the record to ten distinct texts and count the exceptions beyond that, so that texts which differ only in a ball's name cannot flood the terminal. If one frame logs "no body" three times and "bad row" once, the present code prints only "no body". The new report prints "no body", that it was logged 3 times, and then "also logged: bad row".

The first line keeps its exact form for both outcomes, "the run did not start" and "the run failed", followed by the first text. A script that searches standard error for those phrases still finds them, and the additional detail comes on later lines. The return value in both cases remains 1, which is what the interface promises for a failed run, so `main`, which returns what `Run` gives, needs no change.

Two details of the handler deserve care. The engine calls message hooks on the thread that logged the message, while `Run` reads the stored text on the main thread between frames. A plain string written on one thread and read on another is a data race, and a growing vector would make that worse. So the record takes a mutex in every access. One uncontended lock per frame should be small beside the work of a frame.

For the same reason I do not read the frame number inside the handler. `Run` reads `Time::frameCount()` and `Time::time()` on the main thread when it prints. Since it looks after every step, the frame it names is the one in which the exception was logged, or the last one before it if the exception came from starting the work between frames. The wording "stopped after frame" is true in both situations.

There is also a quieter gap in the present test. It uses `failure.empty()` both to mean that nothing was logged and to decide whether to store a text. An exception with an empty message therefore leaves no trace, and the run goes on. A record that asks whether it has entries does not depend on the text, so such an exception stops the run too. Its first line then ends after the colon, which is meagre, but the frame and any stack trace still follow.

`EngineRun` already has to stay where it was built, because the handler holds `this`. A mutex member makes it impossible to copy, which agrees with that rule. The destructor body shuts the engine down while the members are still alive, so a message logged during shutdown still reaches a valid record. The comments that say only the first exception is kept, and that `Run` looks only between frames, have to change with the code.

A test should pin the check case first: a routine that throws partway with no mismatches must give 1, must print the failure text and must not write the mismatch file. A clean check must still give 0 and print its count line. Beyond that, I would log one text several times and another once within a frame and expect one line for each with the right count. I would also log an exception with an empty text and expect 1. The time limit returning 2 is worth a short case as well, because the loop condition around it changes.

@@ -3,14 +3,18 @@
  * frames are stepped. Run starts the engine, registers the component types, builds the board under
  * its root and adds the tool on an object of its own. One first frame lets both start; then the
  * mode's work is begun and frames are stepped until that mode's end condition holds. Exceptions
- * logged during frames arrive through a message handler as text, which Run looks at between
- * frames.
+ * logged during frames arrive through a message handler, which keeps them by text. Run looks at
+ * them between frames and, in every mode, once more before it reads a result: a run in which one
+ * was logged by then has failed, whatever its work had recorded. The report on standard error
+ * gives the exceptions kept and the frame after which the run stopped.
  */
 #include "ShotTableRun.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/PersistentDataMgr.h"
 #include "engine/Debug.h"
@@ -55,6 +59,60 @@
 
 namespace {
 
+// The exceptions logged during a run, kept by text in the order in which each text first came. The
+// log calls its handlers on the thread that wrote the message, so every access takes the lock.
+class ExceptionRecord {
+public:
+    void Add(const std::string& text, const std::string& stackTrace) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxTexts) {
+            entries_.push_back({text, stackTrace, 1});
+        } else {
+            ++unkept_;
+        }
+    }
+
+    // True for an exception without a text, too.
+    bool Any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !entries_.empty();
+    }
+
+    // `outcome` opens the first line, the first text follows it. Main thread, between frames.
+    void Print(const char* outcome) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const char* lead = outcome;
+        for (const Entry& entry : entries_) {
+            std::fprintf(stderr, "shottable: %s: %s\n", lead, entry.text.c_str());
+            if (entry.count > 1) std::fprintf(stderr, "shottable: (logged %d times)\n", entry.count);
+            if (!entry.stackTrace.empty()) std::fprintf(stderr, "%s\n", entry.stackTrace.c_str());
+            lead = "also logged";
+        }
+        if (unkept_ > 0) std::fprintf(stderr, "shottable: further exceptions with other texts: %d\n", unkept_);
+        std::fprintf(stderr, "shottable: stopped after frame %lld, at %.2f simulated seconds\n", engine::Time::frameCount(),
+                     engine::Time::time());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string stackTrace;  // of the first exception with this text
+        int count = 0;
+    };
+    // Texts may differ only in a ball's name; the limit keeps the report readable.
+    static constexpr std::size_t kMaxTexts = 10;
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int unkept_ = 0;
+};
+
 // Ties the engine's life to a scope: every return from Run, and an exception from MakeBoard, shuts
 // it down. Run declares it first, so its later handles to objects and routines are released before
 // the shutdown. The handler holds `this`, so the object must stay where it was built.
@@ -66,13 +124,13 @@
         config.clock = std::make_shared<engine::ManualClock>();
         engine::Debug::SetConsoleOutput(!o.quiet);
         engine::Engine::Start(config);
-        // Keeps the first exception only; later ones do not overwrite it.
-        failureHook = engine::Debug::AddMessageHandler([this](engine::LogType type, const std::string& text, const std::string&) {
-            if (type == engine::LogType::Exception && failure.empty()) failure = text;
+        // With the console output off, the record is the only place where the exceptions are kept.
+        failureHook = engine::Debug::AddMessageHandler([this](engine::LogType type, const std::string& text, const std::string& stackTrace) {
+            if (type == engine::LogType::Exception) exceptions.Add(text, stackTrace);
         });
     }
     ~EngineRun() { engine::Engine::Shutdown(); }
-    std::string failure;
+    ExceptionRecord exceptions;
     int failureHook = 0;
 };
 
@@ -96,8 +154,8 @@
     engine::Engine& e = engine::Engine::Get();
     // The first frame: the board fills its pool and the tool starts (the automatic run begins).
     e.Step(o.frameTime);
-    if (!run.failure.empty()) {
-        std::fprintf(stderr, "shottable: the run did not start: %s\n", run.failure.c_str());
+    if (run.exceptions.Any()) {
+        run.exceptions.Print("the run did not start");
         return 1;
     }
     std::shared_ptr<engine::Coroutine> routine;
@@ -128,16 +186,14 @@
     auto finished = [&] {
         switch (o.mode) {
             case Options::Mode::Auto: return tool->AutoRunFinished();
+            // Done says that the routine has ended, not how: an exception ends it as well. The look
+            // at the exceptions after the loop tells the two apart.
             case Options::Mode::Check: return routine->isDone();
             case Options::Mode::Sweep: return tool->firstOver;
         }
         return true;
     };
-    while (!finished()) {
-        if (!run.failure.empty()) {
-            std::fprintf(stderr, "shottable: the run failed: %s\n", run.failure.c_str());
-            return 1;
-        }
+    while (!finished() && !run.exceptions.Any()) {
         // Simulated time, not waiting time: the default 2.0e6 seconds at 0.02 a frame come to
         // about 100 million frames.
         if (engine::Time::time() > o.timeLimit) {
@@ -145,6 +201,17 @@
             return 2;
         }
         e.Step(o.frameTime);
+    }
+    // Comes before any result is read, in every mode: the frame that finished the work may be the
+    // one that logged the exception.
+    if (run.exceptions.Any()) {
+        run.exceptions.Print("the run failed");
+        // The mismatch file is left unwritten: it would look like the outcome of a whole check.
+        if (o.mode == Options::Mode::Check) {
+            std::fprintf(stderr, "shottable: the check is incomplete: %d balls checked, %zu mismatches until then\n",
+                         tool->rightCount + tool->errorCount, tool->errorShotDataClass.List.size());
+        }
+        return 1;
     }
     if (o.mode == Options::Mode::Check) {
         // Counted before OutErrorFile runs, so the exit status rests on the list as the check left
@@ -156,12 +223,6 @@
         tool->OutErrorFile();
         return mismatches == 0 ? 0 : 1;
     }
-    // The loop tests finished() first, so an exception in the last frame of an automatic run or a
-    // sweep is seen only here.
-    if (!run.failure.empty()) {
-        std::fprintf(stderr, "shottable: the run failed: %s\n", run.failure.c_str());
-        return 1;
-    }
     return 0;
 }
 
